The step arithmetic of the drum sequencer is spelled out again wherever a pattern is selected. Starting a song, moving on in a song, stopping a pattern and switching to a queued pattern each work out the pattern's bounds by hand, and the test for a playable song entry exists in two forms. A change to one copy can easily miss the others. Please give these rules one home, and keep playback, the reported events and the looping behaviour as they are. Moving on in a song should also judge and play the next entry from one reading of it.

The sequencer keeps two pairs of bounds in global steps: PtrnFirst and PtrnLast for pattern playback, SongPtrnFirst and SongPtrnLast for song playback. Whenever a pattern becomes current, the code stores its first step and then first + DrumStepsPerPattern - 1 as its last step. That pair of stores appears in StopPattern, PlaySong, PatternStep and SongTick. Nothing in the four copies differs except the members they write to.

Two more rules are duplicated. PlaySong and SongTick both turn a pattern number into a first step with (pattern - 1) * DrumStepsPerPattern, and both decide whether a list entry can be played by comparing it with 1 and DrumPatternCount. StopPattern and PatternStep also share the sequence that takes a queued pattern: clear PatternQueued with an exchange, load QueuedFirst, store both bounds.

SongTick is the most awkward of the four. Its entry lambda already returns 0 for an index past the end of the list, yet the condition tests index >= DrumSongLength as well. It then calls entry(index) twice for the range test and once more inside std::clamp, so one decision can rest on three separate loads of the same slot.

The repeated loads matter because the step runs on the timer's thread, while the window can probably change the song list during playback. Suppose the next slot holds 7 during the range test and becomes 0 before the clamp reads it. The present lines clamp 0 to 1 and play steps 0 to 15, although pattern 1 was never in that slot. With one load, the step either sees 7 and plays steps 96 to 111, or sees 0 and treats the list as ended. Both answers match something the list actually held.

I want small file-local functions in an unnamed namespace: one for the range test, one for the first step of a pattern number, one that stores a pair of bounds, and one that takes the queued pattern. Private member functions would be the obvious alternative, but they need a declaration in the class, and a cleanup of this size does not justify touching the header. Since the functions receive the members by reference, they need no access to the class itself.

I take the shared members as auto & parameters, so the helpers depend only on assignment, load and exchange, which these lines already use on them. The project is already on C++20, because StepCell has a defaulted operator==, so abbreviated templates add no new requirement. The helper that stores the bounds returns the first step, which lets PlaySong and SongTick assign SongStep from it directly. The stores keep their order: first bound, last bound, then the play position.

Taking the queued pattern needs a result, because PatternStep must know whether a switch happened and where the new pattern starts. I considered returning a bool and reading PtrnFirst again, but that would add a second load of a shared value where the present code uses a local copy. A std::optional<int> carries both answers, so the step played and the step reported with PatternSwitched remain the same value. StopPattern has no use for the result and can ignore it, just as it sends no event for this case today.

The clamp in SongTick needs care. For an entry that has just passed the range test, clamping does nothing once there is only one load. On the loop path it still matters: the index returns to 0, and slot 0 may have been emptied after the song started. The present code then plays pattern 1, and I keep that by clamping only the value read from slot 0. A short comment should give the reason, because the clamp would otherwise look redundant.

For ordinary input the numbers do not move. If the next song entry is 5, the present lines compute a first step of 64 and a last step of 79, and the helpers give the same 64 and 79. For entry 100, the greatest valid number, both give 1584 and 1599. If PlaySong finds 0 in slot 0, it returns false before touching any bounds, now as before.

The end of the list behaves the same too. When the index reaches 100, which is DrumSongLength, the present condition is true through its first comparison. Under the new lines the pattern value becomes 0 without the list being accessed, and the range test rejects it. With LoopSong off, the branch that ends the song runs exactly as it does now. With LoopSong on, the index goes back to 0 and slot 0 is read.

For the queued switch, take a current pattern on steps 0 to 15 and a queued first step of 32. After step 15, PatternStep sets the bounds to 32 and 47, continues at 32 and reports PatternSwitched with 32, both before and after the change. With nothing queued it falls back to PtrnFirst and reports no switch. If StopPattern meets the same queue, it sets the same bounds without an event.

Tests should pin the boundary values rather than the helpers, which are private to the file. Useful cases are songs that use patterns 1 and 100, a full list that runs past its last slot with LoopSong on and off, and a looping song whose slot 0 is set to 0 during playback, which should continue on steps 0 to 15. A queued pattern should be checked through both StopPattern and a running step, including the reported step. The overlapping change of a slot is hard to provoke reliably, so I would rely on reading the single load there.

@@ -5,8 +5,45 @@
 #include "drummachine/ModBeatCell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin {
+
+namespace {
+
+// Where a pattern lies in the global steps. A song list numbers the patterns
+// from 1, and an entry that is no pattern number ends it; the global steps
+// count from 0.
+constexpr bool isPatternNumber(int number)
+{
+    return number >= 1 && number <= DrumPatternCount;
+}
+
+constexpr int patternFirstStep(int number)
+{
+    return (number - 1) * DrumStepsPerPattern;
+}
+
+// Points a pair of shared bounds at the pattern that starts at the global step
+// `first`, and returns that step for the play position.
+int moveBounds(auto &boundFirst, auto &boundLast, int first)
+{
+    boundFirst = first;
+    boundLast = first + DrumStepsPerPattern - 1;
+    return first;
+}
+
+// Makes the queued pattern, if there is one, the current one. Returns its
+// first global step, or nothing when no pattern was queued.
+std::optional<int> takeQueuedPattern(auto &queued, const auto &queuedFirst, auto &boundFirst,
+                                     auto &boundLast)
+{
+    if (!queued.exchange(false))
+        return std::nullopt;
+    return moveBounds(boundFirst, boundLast, queuedFirst.load());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ device
 
@@ -111,11 +148,7 @@
         killTimer();
     resetDevice();
     Playing = false;
-    if (PatternQueued.exchange(false)) {
-        const int first = QueuedFirst.load();
-        PtrnFirst = first;
-        PtrnLast = first + DrumStepsPerPattern - 1;
-    }
+    takeQueuedPattern(PatternQueued, QueuedFirst, PtrnFirst, PtrnLast);
 }
 
 void ModBeatCell::StopIfPlaying()
@@ -131,13 +164,10 @@
     // A list that starts with 0 (a file may hold 0, 5) has nothing to play;
     // starting it would address pattern 0.
     const int pattern = SongList[0].load();
-    if (pattern < 1 || pattern > DrumPatternCount)
-        return false;
-    const int first = (pattern - 1) * DrumStepsPerPattern;
+    if (!isPatternNumber(pattern))
+        return false;
     SongIndex = 0;
-    SongPtrnFirst = first;
-    SongPtrnLast = first + DrumStepsPerPattern - 1;
-    SongStep = first;
+    SongStep = moveBounds(SongPtrnFirst, SongPtrnLast, patternFirstStep(pattern));
     SongPlaying = true;
     const int period = WantedPeriod.load();
     TimerPeriod = period;
@@ -185,12 +215,9 @@
 
     ++step;
     if (step > PtrnLast.load()) {
-        if (PatternQueued.exchange(false)) {
-            const int first = QueuedFirst.load();
-            PtrnFirst = first;
-            PtrnLast = first + DrumStepsPerPattern - 1;
-            step = first;
-            notify(SequencerEvent::PatternSwitched, first);
+        if (const auto first = takeQueuedPattern(PatternQueued, QueuedFirst, PtrnFirst, PtrnLast)) {
+            step = *first;
+            notify(SequencerEvent::PatternSwitched, step);
         } else {
             step = PtrnFirst.load();
         }
@@ -220,8 +247,8 @@
         return;
     }
     int index = SongIndex.load() + 1;
-    auto entry = [this](int i) { return i < DrumSongLength ? int(SongList[i].load()) : 0; };
-    if (index >= DrumSongLength || entry(index) < 1 || entry(index) > DrumPatternCount) {
+    int pattern = index < DrumSongLength ? int(SongList[index].load()) : 0;
+    if (!isPatternNumber(pattern)) {
         if (!LoopSong.load()) {
             int expected = timerId;
             TimerId.compare_exchange_strong(expected, 0);
@@ -231,14 +258,13 @@
             notify(SequencerEvent::SongEnded, step - 1);
             return;
         }
+        // Slot 0 may have been emptied since the song started: the clamp keeps
+        // the loop on an existing pattern.
         index = 0;
-    }
-    const int pattern = std::clamp(entry(index), 1, DrumPatternCount);
-    const int first = (pattern - 1) * DrumStepsPerPattern;
+        pattern = std::clamp(int(SongList[0].load()), 1, DrumPatternCount);
+    }
     SongIndex = index;
-    SongPtrnFirst = first;
-    SongPtrnLast = first + DrumStepsPerPattern - 1;
-    SongStep = first;
+    SongStep = moveBounds(SongPtrnFirst, SongPtrnLast, patternFirstStep(pattern));
 }
 
 }  // namespace velorin
